The log summary tests leave two promises unchecked. No case covers a finalised log that lost the end of its samples, although such a log should still list the whole frames it holds. The form of readLogSummary that takes an open device is not exercised either, nor is the promise that samples stay unread. Please cover both, including the error codes a device gives for damaged logs. The counts for growing and cut logs should also be held against what the exports find, because a list that disagrees with an export misleads the user.

The tests call readLogSummary with a path, and they compare the sample count with the exports in one place only, inside simulatedLogs. That comparison loads the log, builds a channel object with createWave, asks it for sampleCount and releases the buffers, all inline. A second test that wants the same comparison would have to repeat the block, including the order in which the channel object and the buffers go away. That is probably why growingSegmentCountsWhatIsThere checks its counts against constants alone.

The first gap is a log that was finalised and then lost its tail, for instance through an incomplete copy. The header still holds a size, so the log is not a growing one. The parts before the samples are intact, so it does not belong with the unreadable files either. The program's declarations say that the summary counts samples from the file's size and that iCode concerns only the parts before the samples. From that I expect LOG_LOAD_OK, fFinalised still true, and the number of whole frames that are left.

The second gap is the overload that takes a QIODevice. The path form probably opens the file and hands it on, but no test would notice if the two drifted apart. The introductory comment also promises a summary without loading the samples. A path gives a test no means to observe that, whereas a device can count what is read from it.

I start by moving the export comparison into a helper, exportedSamples, which takes a path and a channel. It keeps the present order: the channel object is reset before releaseBuffers frees the memory it was made from. When loadLogFile does not return LOG_LOAD_OK, the helper returns -1.

The -1 matters because simulatedLogs compares the load code directly today. With the helper that separate comparison goes away, but the check is as strict as before: a summary that reports 4001 samples cannot equal -1, so a failed load still fails the test. What gets lost is the exact load code in the failure message. I accept that, because the alternative is an output parameter that each caller has to carry around.

For the cut logs I write a finalised log of 1000 samples per channel and shorten the file with QFile::resize. The new size is the file's size, less the sample bytes that VexHwSim::expectedBytes gives for the settings, plus the bytes the row keeps. This rests on the samples being the last thing in the file, which is how the segment writer of the tests appends them. Deriving the size this way avoids a fixed length for the header and the parameter block.

The rows use two enabled channels at 8, 12 and 16 bits, so a frame takes 2, 3 or 4 bytes. Keeping 1000 bytes of the 8-bit log falls between two frames and must give 500 samples. Keeping 902 bytes of the 12-bit log leaves 300 frames and two further bytes, so 300 is right and 301 is wrong. Keeping 3999 bytes of the 16-bit log costs the last frame its final byte, which must give 999 samples and not 1000.

I leave out 12-bit logs with one or three channels here. Their frames pair up into whole bytes, so a cut inside a pair raises the question whether the first half of the pair still counts. Nothing I know of the program settles that clearly enough to pin it in a test. With two channels a 12-bit frame ends on a byte boundary, and the expected value is beyond dispute.

For the same reason I do not check llSampleBytes on a cut log. The field is described as the sample bytes present in the file, and for 902 kept bytes that could be read as 902 or as the 900 that form whole frames. The list shows samples and duration, so I check llSamples, durationSeconds, lstChannels and llFileSize. At 1000 S/s the 300 samples are 0.3 s.

The growing log gains the export comparison at both of its stages. After the first write, both the summary and the exports should find 1000 samples. After 2000 more bytes and the three stray ones, the summary gives 1500, and the exports should also ignore the incomplete frame. The constants stay where they are, so two readers that were wrong in the same way would still be caught.

For the open device I derive a small class from QBuffer that overrides readData and adds up the bytes it hands out. A plain QBuffer would be enough for comparing the fields, but it could not tell a summary that skips the samples from one that reads them all and counts them. Measuring time or memory instead would be fragile, while a byte count does not depend on the machine.

The log for that test has 1000000 samples of two 16-bit channels, which makes 4000000 sample bytes. The test requires that fewer bytes are read than llSampleBytes. Reading all the samples would reach that number on its own, before the header is even counted. I do not demand an exact count, because it would tie the test to read-ahead and to the length of the parameter block, which are probably far below this limit.

The fields from the device are compared with those from the path one by one, so a failure names the field. I leave llFileSize out, since it is documented as bytes on disk and a buffer in memory has no such thing. In unreadableFiles the damaged bytes now also go through a QBuffer, and its iCode must equal the row's code. The row for a missing file stays a path-only case, because without a file there are no bytes to open.

Apart from the tests themselves, only the QBuffer include and the introductory comment need attention. The comment speaks of a file that grows, and it should now mention a log cut short and an open device as well. The checks describe behaviour that the program's declarations already state, so I expect them to pass as it stands. If a cut row failed, that would mean that the summary and the loader disagree about whole frames, which is exactly what these cases should reveal.

@@ -1,10 +1,12 @@
 // What a list of logs reads from a file's header: instruments, rate, channels,
-// bits and duration, without loading the samples, also while the file grows.
+// bits and duration, without loading the samples, also while the file grows,
+// after it was cut short, and from a device that is already open.
 #include "SimLogFile.h"
 
 #include "core/export/WaveFactory.h"
 #include "core/logfile/LogSummary.h"
 
+#include <QBuffer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -18,6 +20,44 @@
     QFile f(strPath);
     return f.open(QIODevice::WriteOnly) && f.write(ba) == ba.size();
 }
+
+// Samples per channel the exports find in the loaded log; -1 when it does not load.
+qint64 exportedSamples(const QString &strPath, int iChannel)
+{
+    HEADER_LOG header;
+    CONFIG_LOG config;
+    WAVE_DATA wave;
+    if (VexFileHandler().loadLogFile(strPath, header, config, wave) != LOG_LOAD_OK)
+        return -1;
+    // createWave builds the exporter's view of the channel over the loaded WAVE_DATA.
+    std::unique_ptr<WaveBase> pWave(createWave(&wave, iChannel));
+    const qint64 llExported = pWave->sampleCount();
+    // The exporter is destroyed before releaseBuffers frees the buffers it was made from.
+    pWave.reset();
+    wave.releaseBuffers();
+    return llExported;
+}
+
+// A log in memory that counts the bytes read from it.
+class CountingBuffer : public QBuffer
+{
+public:
+    explicit CountingBuffer(QByteArray *pBytes)
+        : QBuffer(pBytes)
+    {
+    }
+
+    qint64 llRead = 0;
+
+protected:
+    qint64 readData(char *pData, qint64 llMax) override
+    {
+        const qint64 llGot = QBuffer::readData(pData, llMax);
+        if (llGot > 0)
+            llRead += llGot;
+        return llGot;
+    }
+};
 
 } // namespace
 
@@ -30,6 +70,9 @@
     void simulatedLogs_data();
     void simulatedLogs();
     void growingSegmentCountsWhatIsThere();
+    void cutLogs_data();
+    void cutLogs();
+    void openDeviceLeavesSamplesUnread();
     void unreadableFiles_data();
     void unreadableFiles();
 };
@@ -86,18 +129,7 @@
     QCOMPARE(s.lstChannels, lstOn);
     QCOMPARE(s.llSamples, llSamples);
     // The same count as the exports find in the loaded samples.
-    HEADER_LOG header;
-    CONFIG_LOG config;
-    WAVE_DATA wave;
-    QCOMPARE(VexFileHandler().loadLogFile(strPath, header, config, wave), int(LOG_LOAD_OK));
-    // createWave builds the exporter's view of the first enabled channel over the loaded
-    // WAVE_DATA.
-    std::unique_ptr<WaveBase> pWave(createWave(&wave, lstOn.first()));
-    const qint64 llExported = pWave->sampleCount();
-    // The exporter is destroyed before releaseBuffers frees the buffers it was made from.
-    pWave.reset();
-    wave.releaseBuffers();
-    QCOMPARE(s.llSamples, llExported);
+    QCOMPARE(s.llSamples, exportedSamples(strPath, lstOn.first()));
     // Duration is samples over rate, for example 4001 / 1000 = 4.001 s.
     QCOMPARE(s.durationSeconds(), double(s.llSamples) / double(llRate));
 }
@@ -114,6 +146,7 @@
     QCOMPARE(s.iCode, int(LOG_LOAD_OK));
     QVERIFY(!s.fFinalised);
     QCOMPARE(s.llSamples, qint64(1000));
+    QCOMPARE(exportedSamples(strPath, 0), qint64(1000));
 
     // More samples appended; a part of a frame does not count yet.
     QFile f(strPath);
@@ -128,6 +161,73 @@
     QCOMPARE(s.llFileSize, QFileInfo(strPath).size());
     QCOMPARE(s.llSamples, qint64(1500));
     QCOMPARE(s.durationSeconds(), 1.5);
+    // The exports leave the incomplete frame out as well.
+    QCOMPARE(exportedSamples(strPath, 0), qint64(1500));
+}
+
+void TestLogSummary::cutLogs_data()
+{
+    QTest::addColumn<int>("iBits");
+    QTest::addColumn<QList<int>>("lstOn");
+    QTest::addColumn<qint64>("llKept"); // sample bytes left in the file
+    QTest::addColumn<qint64>("llSamples");
+    // Two channels take 2, 3 or 4 bytes a frame at 8, 12 or 16 bits.
+    QTest::newRow("8 bit, between frames") << 8 << QList<int> { 0, 1 } << qint64(1000) << qint64(500);
+    QTest::newRow("8 bit, inside a frame") << 8 << QList<int> { 0, 1 } << qint64(1001) << qint64(500);
+    QTest::newRow("12 bit, inside a frame") << 12 << QList<int> { 1, 3 } << qint64(902) << qint64(300);
+    QTest::newRow("16 bit, last byte lost") << 16 << QList<int> { 0, 2 } << qint64(3999) << qint64(999);
+}
+
+void TestLogSummary::cutLogs()
+{
+    QFETCH(int, iBits);
+    QFETCH(QList<int>, lstOn);
+    QFETCH(qint64, llKept);
+    QFETCH(qint64, llSamples);
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("cut.LOG"));
+    const CONFIG_LOG config = simLogConfig(iBits, lstOn, 1000);
+    QVERIFY(writeSimLog(strPath, config, 1000));
+    // The samples end the file, so everything before them stays whole.
+    const qint64 llWritten = VexHwSim::expectedBytes(config, 0, 1000).size();
+    QVERIFY(llKept < llWritten);
+    const qint64 llCutSize = QFileInfo(strPath).size() - llWritten + llKept;
+    QVERIFY(QFile::resize(strPath, llCutSize));
+
+    const LOG_SUMMARY s = readLogSummary(strPath);
+    QCOMPARE(s.iCode, int(LOG_LOAD_OK));
+    QVERIFY(s.fFinalised); // the header still holds the size from before the cut
+    QCOMPARE(s.llFileSize, llCutSize);
+    QCOMPARE(s.lstChannels, lstOn);
+    QCOMPARE(s.llSamples, llSamples);
+    QCOMPARE(s.durationSeconds(), double(llSamples) / 1000.0);
+    QCOMPARE(exportedSamples(strPath, lstOn.first()), llSamples);
+}
+
+void TestLogSummary::openDeviceLeavesSamplesUnread()
+{
+    QTemporaryDir dir;
+    const QString strPath = dir.filePath(QStringLiteral("run.LOG"));
+    QVERIFY(writeSimLog(strPath, simLogConfig(16, { 0, 1 }, 1000), 1000000));
+    QFile f(strPath);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QByteArray ba = f.readAll();
+    CountingBuffer dev(&ba);
+    QVERIFY(dev.open(QIODevice::ReadOnly));
+
+    const LOG_SUMMARY s = readLogSummary(dev);
+    const LOG_SUMMARY sPath = readLogSummary(strPath);
+    QCOMPARE(s.iCode, int(LOG_LOAD_OK));
+    QCOMPARE(s.fFinalised, sPath.fFinalised);
+    QCOMPARE(s.slSerials, sPath.slSerials);
+    QCOMPARE(s.llSampleRate, sPath.llSampleRate);
+    QCOMPARE(s.iAdcBits, sPath.iAdcBits);
+    QCOMPARE(s.iChannelSlots, sPath.iChannelSlots);
+    QCOMPARE(s.lstChannels, sPath.lstChannels);
+    QCOMPARE(s.llSamples, sPath.llSamples);
+    // Frames of 4 bytes; reading them all would take at least this many bytes.
+    QCOMPARE(s.llSampleBytes, qint64(4000000));
+    QVERIFY(dev.llRead < s.llSampleBytes);
 }
 
 void TestLogSummary::unreadableFiles_data()
@@ -165,8 +265,13 @@
     else if (strKind == "descriptor")
         ba.truncate(iDescriptor);
     // For "missing" nothing is written, so opening the file fails.
-    if (strKind != "missing")
+    if (strKind != "missing") {
         QVERIFY(writeRaw(strPath, ba));
+        // An open device with the same bytes gives the same code.
+        QBuffer dev(&ba);
+        QVERIFY(dev.open(QIODevice::ReadOnly));
+        QCOMPARE(readLogSummary(dev).iCode, iCode);
+    }
 
     const LOG_SUMMARY s = readLogSummary(strPath);
     QCOMPARE(s.iCode, iCode);
